The filter tree tests leave gaps in how the set is edited. No test asks for a position when adding or moving a filter, deletes a filter while keeping its subfilters, or checks that real edits mark the set modified and that a save clears that mark. A refused move is checked only for its result, not for an unchanged tree, and a failed load only for its return value. A wrong order, a lost subtree or a wrong modified state would pass unnoticed. Please cover these cases, including resetting the set, without weakening any existing check.

The tests already exercise edits to the filter tree, but mostly through their immediate results. The fixture's `Add` calls `m_set.AddFilter(std::move(filter), target)` and checks `ok`, so it always relies on the default position. The move checks look at `ok`, at the message for a move into a subfilter, and at the new parent of `inner`. None of these lines says anything about the order of the siblings, although order is what a user sees in a tree.

`AddFilter` and `MoveFilter` both take an optional position. The contract is that the filter goes in before the subfilter at that position, and that -1 or a position beyond the end appends. Because `Add` never passes a position, an implementation that ignored the argument would satisfy the present checks. That is the first gap I want to close.

A concrete example shows it. Suppose P holds `a`, and I add `b` at 0, `c` at 1 and `d` at 99. The contract gives `b, a`, then `b, c, a`, then `b, c, a, d`. An implementation that always appends gives `a, b, c, d`. The present lines contain no check that tells these two results apart, whereas the new test compares the whole list of names and fails on the second one.

Moves need the same treatment. With `x` and `y` under Q, moving `a` to position 1 of Q must give `x, a, y` and leave `b, c, d` in P. I also move `a` within Q to position 0. I avoid later positions for a move inside one parent, because it is ambiguous whether such a position counts before or after the filter is detached. Position 0 means the same thing either way, so the check does not invent a rule.

These comparisons need a short way to read the children of a filter. I prefer one fixture helper that returns the names of the direct subfilters in tree order, compared through gmock's `ElementsAre`, over separate checks of size and index. A failed check then prints the whole list, which makes a wrong order obvious. Comparing text from `AppendText` would also work, but it would tie tests about editing to the text form.

The refused moves deserve a stronger check too. At present, moving P into `inner` is checked for its message and moving P onto itself for `ok`. An implementation that detached P first and then noticed the problem could still return the right result. I therefore check after both refusals that the set still holds P and Q and that P still holds `inner`. After the permitted move, I check that P is empty and that Q lists its earlier reference first and `inner` second.

Moving a filter onto itself has one more detail. `CCFilterResult` allows an empty message when a refusal has nothing to say, and this refusal is meant to be such a case. The present line discards the result after reading `ok`. I keep the result in a variable so that the test checks both `ok` and the empty message, and the existing check survives unchanged in meaning.

Deletion has a second mode that needs its own test. The existing test calls `m_set.DeleteFilter(p, false)` and then looks at what the deleted reference leaves behind in Q. With `true`, the subfilters of the deleted filter itself must move to its parent. An implementation that ignored the argument would destroy a whole subtree, and the existing test would not notice, since it asks for exactly the other behaviour.

For this test I place P below another custom filter instead of at the top, so that "the parent" and "the set" are different objects. P holds `first` and `second`, and `first` has a child `deep`. After the deletion, `outer` must hold both names, `first` must name `outer` as its parent, and `deep` must still be below `first`. A reference to P in Q must disappear, while its own child moves up into Q.

I compare the names under `outer` without regard to order. The contract says that the subfilters move to the parent, but it does not say where among the siblings they land. Fixing an order there would turn an implementation detail into a requirement. Where the order does follow from the contract, as in the position test, I use the ordered comparison.

The modified flag is the next gap. It probably decides whether the user is asked to save, so both kinds of error matter: a missing mark can lose work, and a false mark is a nuisance. I use a small table of steps and clear the flag before each one. Without that, the first negation would set the flag and every later step expected to modify the set would appear correct whatever it did.

The table pairs a real change with an empty one where the contract distinguishes them. Negating `inner` marks the set, and negating it again to the same value must not. Renaming P marks the set, and repeating the same name must not. Renaming through a reference renames its target, so it also counts as a change, and I check P's name afterwards. A comment does not mark the set, while a move and a deletion do. The deletion comes last, because `inner` no longer exists after it.

Two further transitions belong to this subject. `Reset` must remove the filters and the comment, restore the default name and clear the flag, which the deletion step has just set, so the check is not empty. `Save` must clear the flag as well. In the round trip I set the flag directly before saving, because an actual edit to the tree would also alter the bytes that the test compares with the file. Then I check the flag right after the successful save.

Finally, the round trip ends with a failed load of `absent.kfl` into `again`, which at that point still holds the filters and the comment from the copy. The present line sees only `false`. The contract is that a failed load leaves the set reset, so I also check that the filters and the comment are gone. I do not add a check of the flag after the failed save, since I would have to assume what happens to it. The new cases rest on the documented contract, so they should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the viewer's filter tree: what each kind of filter matches, which changes to the tree
- * are refused, and how the tree is written as text and read back. The fixture supplies one filter
+ * Exercises the viewer's filter tree: what each kind of filter matches, where a change to the tree
+ * puts each filter, which changes are refused, which ones mark the set modified, and how the tree
+ * is written as text and read back. The fixture supplies one filter
  * store over its own module and case names, and the tests grow trees in it through Add, which
  * hands ownership to the store and keeps a plain reference for the checks. Text tests compare
  * whole strings, so indentation, line ends and order all count. The file tests load or save
@@ -24,6 +25,12 @@
     CCLogFilter& added = *filter;
     EXPECT_TRUE(m_set.AddFilter(std::move(filter), target).ok);
     return added;
+  }
+  // The names of the direct subfilters in tree order, so that one check covers number and order.
+  static std::vector<std::string> Names(const CCLogFilter& parent) {
+    std::vector<std::string> names;
+    for (const auto& filter : parent.Subfilters()) names.push_back(filter->GetName());
+    return names;
   }
   static std::unique_ptr<CCLogFilter> Custom(const char* name) {
     return std::make_unique<CCLogFilter>(name);
@@ -102,9 +109,38 @@
   // Q is fine and must update its parent.
   const CCFilterResult intoOwn = m_set.MoveFilter(p, inner);
   EXPECT_EQ(intoOwn.message, "Cannot move filter to subfilter.");
-  EXPECT_FALSE(m_set.MoveFilter(p, p).ok);
+  // Moving a filter onto itself is refused too, but there is nothing to tell the user.
+  const CCFilterResult intoSelf = m_set.MoveFilter(p, p);
+  EXPECT_FALSE(intoSelf.ok);
+  EXPECT_TRUE(intoSelf.message.empty());
+  // Both refusals must leave the filters where they were.
+  EXPECT_THAT(Names(m_set), ::testing::ElementsAre("P", "Q"));
+  EXPECT_THAT(Names(p), ::testing::ElementsAre("inner"));
   EXPECT_TRUE(m_set.MoveFilter(inner, q).ok);
   EXPECT_EQ(inner.GetParent(), &q);
+  EXPECT_TRUE(p.Subfilters().empty());
+  // The first name is that of the reference to P, which Q held before the move.
+  EXPECT_THAT(Names(q), ::testing::ElementsAre("P", "inner"));
+}
+
+TEST_F(FilterTest, PositionsDecideTheOrderOfAddedAndMovedFilters) {
+  CCLogFilter& p = Add(m_set, Custom("P"));
+  CCLogFilter& q = Add(m_set, Custom("Q"));
+  CCLogFilter& a = Add(p, Custom("a"));
+  // A filter goes in before the one at the position; a position beyond the end appends.
+  EXPECT_TRUE(m_set.AddFilter(Custom("b"), p, 0).ok);
+  EXPECT_TRUE(m_set.AddFilter(Custom("c"), p, 1).ok);
+  EXPECT_TRUE(m_set.AddFilter(Custom("d"), p, 99).ok);
+  EXPECT_THAT(Names(p), ::testing::ElementsAre("b", "c", "a", "d"));
+
+  Add(q, Custom("x"));
+  Add(q, Custom("y"));
+  EXPECT_TRUE(m_set.MoveFilter(a, q, 1).ok);
+  EXPECT_THAT(Names(p), ::testing::ElementsAre("b", "c", "d"));
+  EXPECT_THAT(Names(q), ::testing::ElementsAre("x", "a", "y"));
+  // A move may also stay within one parent.
+  EXPECT_TRUE(m_set.MoveFilter(a, q, 0).ok);
+  EXPECT_THAT(Names(q), ::testing::ElementsAre("a", "x", "y"));
 }
 
 TEST_F(FilterTest, DeletingAFilterDeletesTheReferencesToIt) {
@@ -118,6 +154,25 @@
   ASSERT_EQ(q.Subfilters().size(), 1u);
   EXPECT_EQ(q.Subfilters()[0]->GetName(), "kept");
   EXPECT_EQ(m_set.Subfilters().size(), 1u);
+}
+
+TEST_F(FilterTest, DeletingAFilterCanKeepItsSubfilters) {
+  // P is not at the top, so that its parent and the set are different filters.
+  CCLogFilter& outer = Add(m_set, Custom("outer"));
+  CCLogFilter& p = Add(outer, Custom("P"));
+  CCLogFilter& first = Add(p, Custom("first"));
+  Add(first, std::make_unique<CCLogFilterString>("deep"));
+  Add(p, Custom("second"));
+  CCLogFilter& q = Add(m_set, Custom("Q"));
+  CCLogFilter& reference = Add(q, std::make_unique<CCLogFilterReference>(&p));
+  Add(reference, std::make_unique<CCLogFilterCase>("narrowed", 0xFFFF));
+  m_set.DeleteFilter(p, true);
+  // The place of the kept filters among their new siblings is not promised, so order is left open.
+  EXPECT_THAT(Names(outer), ::testing::UnorderedElementsAre("first", "second"));
+  EXPECT_EQ(first.GetParent(), &outer);
+  EXPECT_THAT(Names(first), ::testing::ElementsAre("deep"));
+  EXPECT_THAT(Names(q), ::testing::ElementsAre("narrowed"));
+  EXPECT_THAT(Names(m_set), ::testing::ElementsAre("outer", "Q"));
 }
 
 TEST_F(FilterTest, TextFormAndPaste) {
@@ -173,7 +228,10 @@
   EXPECT_EQ(m_set.FindSubfilter("Later")->Subfilters().size(), 1u);
 
   const std::string copy = dir / "copy.kfl";
+  // The flag is set directly, since an edit to the tree would also alter the bytes compared below.
+  m_set.SetModified(true);
   ASSERT_TRUE(m_set.Save(copy).ok);
+  EXPECT_FALSE(m_set.IsModified());
   // The saved form is normalised: the blanks around F:(Later) and the reference to Nowhere are
   // gone, and the rest is byte for byte the input.
   EXPECT_EQ(dir.Read("copy.kfl"),
@@ -189,6 +247,48 @@
   EXPECT_EQ(again.GetComment(), m_set.GetComment());
   EXPECT_FALSE(m_set.Save(dir / "missing/dir/x.kfl").ok);
   EXPECT_FALSE(again.Load(dir / "absent.kfl"));
+  // A failed load leaves nothing of the set that was loaded before.
+  EXPECT_TRUE(again.Subfilters().empty());
+  EXPECT_TRUE(again.GetComment().empty());
+}
+
+TEST_F(FilterTest, RealChangesMarkTheSetModifiedAndResetClearsIt) {
+  CCLogFilter& p = Add(m_set, Custom("P"));
+  CCLogFilter& q = Add(m_set, Custom("Q"));
+  CCLogFilter& inner = Add(p, std::make_unique<CCLogFilterModule>("M", 0xFFFF));
+  CCLogFilter& reference = Add(q, std::make_unique<CCLogFilterReference>(&p));
+
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    bool modifies;
+  };
+  // The steps build on each other: each repeated one finds its value already set, and the last one
+  // destroys inner.
+  const Step steps[] = {
+      {"negate", [&] { m_set.Negate(inner, true); }, true},
+      {"negate again", [&] { m_set.Negate(inner, true); }, false},
+      {"rename", [&] { p.SetName("renamed"); }, true},
+      {"rename to the same name", [&] { p.SetName("renamed"); }, false},
+      {"rename through a reference", [&] { reference.SetName("target"); }, true},
+      {"comment", [&] { m_set.SetComment("a comment"); }, false},
+      {"move", [&] { m_set.MoveFilter(inner, q); }, true},
+      {"delete", [&] { m_set.DeleteFilter(inner, false); }, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Cleared each time, so that no step profits from the mark of an earlier one.
+    m_set.SetModified(false);
+    step.run();
+    EXPECT_EQ(m_set.IsModified(), step.modifies);
+  }
+  EXPECT_EQ(p.GetName(), "target");
+
+  m_set.Reset();
+  EXPECT_TRUE(m_set.Subfilters().empty());
+  EXPECT_EQ(m_set.GetName(), CCFilterStore::kDefaultName);
+  EXPECT_TRUE(m_set.GetComment().empty());
+  EXPECT_FALSE(m_set.IsModified());
 }
 
 // A comment is free text: one that mentions the section markers, has lines beginning with '['
